The windowed list tests look at the drawn rows and at the spacers separately, so a spacer that lands between the wrong rows can go unnoticed as long as both sequences still read right. The tests should confirm that rows and spacers, taken together in document order, stand for the whole list with correct numbering. Cases at the window's edges are also missing: a margin cut short at the start, a selected row inside, beside or far from the window, a row both selected and focused, rows entering the window, short lists, and the table's lower spacer.

The fixture answers two separate questions. drawn() gives the labels of the drawn rows in document order, and spacers() gives each spacer as its row count and style. Neither says where a spacer stands relative to the rows, which is the property a windowed list depends on: a spacer of the right size in the wrong place moves the rows after it to the wrong offset.

The test with a focused row 2 and a selected row 5 shows the gap. It expects the spacers 2, 2, 490 and 481, and it expects Row 496 to carry aria-posinset 497. Suppose the list put Row 2 and Row 5 first and then the spacers of 2, 2 and 490 rows before Row 496. The labels would still read Row 2, Row 5, Row 496, the spacers would still read the same, and two drawn rows plus 494 skipped rows would still put Row 496 at 497.

With the new check, the same broken arrangement fails at once. The walk starts at place 0, where the list holds Row 0, and finds Row 2 there. For the correct arrangement it skips 2 to place 2, matches Row 2 as 3 of 1000, skips 2 more to place 5, matches Row 5, skips 490 to place 496, and continues until the last spacer of 481 rows brings the total to 1000.

I put this into one fixture member, accounts_for_every_row(), which reads the li children of the ul and keeps a running place. A spacer advances the place by its data-rows value. A row has to show the label of the id at that place, with aria-posinset one higher than the place and aria-setsize equal to the number of ids. At the end, the place has to equal the list's size.

The expected labels come from model.ids.peek() and not from the index. That matters once the ids are no longer simply 0, 1, 2: after row 7 moves to the top, place 0 holds Row 7 and place 1 holds Row 0. peek() also fits because the test is not a rendering component and has nothing to subscribe.

The member returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the test's own line, and a loop can add its counter or the message it sent. In the Tab walk this is useful, because the check runs on each step in both directions and the value of k tells which step broke the window.

I considered extending the expected strings of spacers() to include the rows between them, but the existing expectations would all have to be rewritten, and a long list of labels per test is hard to read. The walk leaves the present checks as they are and adds a condition that holds in any state of the window. It does not judge heights, because the measured test has two rows of 100 pixels among rows of 40, so exact heights stay with the tests that name them.

For the start of the list I use three offsets on 1000 rows. At 120 pixels, rows 3 to 17 are in view, so only three rows are left above for a margin of four, and the window is rows 0 to 21 with one spacer of 978 rows. At 160 pixels the margin fits exactly and there is still no upper spacer. At 200 pixels the window starts at row 1, and a spacer of one row, 40 pixels, appears above it.

The selected row needs its own boundary cases. With the view at the top, the window is rows 0 to 18. Selecting row 5 must change nothing, selecting row 19 must extend the drawn run by one without a gap, and selecting row 20 must leave a spacer for row 19 alone. These are the places where a row could be drawn twice or an empty spacer could slip in, so the walk also rejects a spacer of zero rows.

The ends of the list are the other boundary. With the view at row 500, a selected row 0 leaves no spacer above it, and a selected row 999 leaves none below it. Changing the selection from one to the other also shows that the previous extra row goes away, and clearing it brings the spacers back to 496 and 481 rows.

A row that is both selected and focused has two reasons to stay drawn. I want it drawn once, still drawn when the selection is cleared, and gone after the focus leaves. For that last step I scroll by one pixel after the blur, so the view is certainly reported again. The window then reaches row 519, and the spacers are 496 and 480 rows.

The render counter so far pins only the case where no row enters the window. I add the cases where exactly one does: scrolling down by one row from row 500 brings in row 519, and scrolling back brings in row 496 again. Removing row 3 at the top of the list lets row 19 in, and inserting id 5000 in its place renders just that new row and pushes row 19 out. Each of these steps should add one to row_renders, which is reset after the first drawing because the counter is shared by all tests.

For short lists, 19 rows are exactly the 15 in view plus the margin of 4, so there is nothing to stand in for and no spacer. A twentieth row gives a spacer of one row. Replacing the ids with only three then has to draw those three alone and set data-windowed to 3. The empty list passes the walk too, since zero places equal zero ids.

The table test uses its own rows, so the fixture's walk does not apply there. The window is rows 98 to 111 of 500, which leaves 388 rows below, or 19400 pixels at 50 each. I check that lower spacer, the last row's index of 113, and that the two spacers are the first and last rows of the body. Since this is test code only, nothing in the list's behaviour changes. The new expectations follow from the window arithmetic that the existing tests already rely on.

@@ -76,6 +76,39 @@
         for (auto const* row : host.find_all("li button"))
             out.push_back(row->text_content());
         return out;
+    }
+    // Walks the spacers and the drawn rows together, in document order, and checks that they stand
+    // for the whole list: each drawn row is the one that belongs after what came before it, and is
+    // numbered so. The heights of the spacers are left to the tests that name them.
+    ::testing::AssertionResult accounts_for_every_row() const {
+        auto const& ids = model.ids.peek();
+        std::size_t place = 0;
+        for (auto const* child : host.find_all("ul > li")) {
+            if (auto const left_out = child->attribute("data-rows")) {
+                if (*left_out == "0")
+                    return ::testing::AssertionFailure() << "an empty spacer at place " << place;
+                place += std::stoul(*left_out);
+                continue;
+            }
+            if (place >= ids.size())
+                return ::testing::AssertionFailure() << "drawn past the end: " << child->text_content();
+            auto const wanted = "Row " + std::to_string(ids[place]) + ", " + std::to_string(place + 1) +
+                                " of " + std::to_string(ids.size());
+            auto const found = child->text_content() + ", " +
+                               child->attribute("aria-posinset").value_or("?") + " of " +
+                               child->attribute("aria-setsize").value_or("?");
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "found " << found << " in the place of " << wanted;
+            ++place;
+        }
+        if (place != ids.size())
+            return ::testing::AssertionFailure()
+                   << "rows and spacers make " << place << " of " << ids.size();
+        return ::testing::AssertionSuccess();
+    }
+    void select(std::optional<std::size_t> row) {
+        model.selected.set(row);
+        host.settle();
     }
     // Gives each spacer as the number of rows it stands for and its style, for example
     // 2=height:80px.
@@ -106,6 +139,25 @@
     EXPECT_EQ(rows.front()->attribute("aria-posinset"), "1");
     EXPECT_EQ(rows.back()->attribute("aria-posinset"), "19");
     EXPECT_EQ(rows.back()->attribute("aria-setsize"), "10000");
+    EXPECT_EQ(f.list().attribute("data-row-height"), "40");
+    EXPECT_TRUE(f.accounts_for_every_row());
+}
+
+TEST(UiWindowedList, TheMarginIsCutShortAtTheStartOfTheList) {
+    Fixture f(1'000);
+    // Rows 3 to 17 are in view. Only three rows are left above them for the margin of four.
+    f.host.scroll(f.list(), 3 * 40);
+    EXPECT_EQ(f.drawn().front(), "Row 0");
+    EXPECT_EQ(f.drawn().back(), "Row 21");
+    EXPECT_EQ(f.spacers(), std::vector<std::string>{"978=height:39120px"});
+    // One row further the margin fits exactly, so there is still no spacer above.
+    f.host.scroll(f.list(), 4 * 40);
+    EXPECT_EQ(f.spacers(), std::vector<std::string>{"977=height:39080px"});
+    // From here on the first row is left out.
+    f.host.scroll(f.list(), 5 * 40);
+    EXPECT_EQ(f.drawn().front(), "Row 1");
+    EXPECT_EQ(f.spacers(), (std::vector<std::string>{"1=height:40px", "976=height:39040px"}));
+    EXPECT_TRUE(f.accounts_for_every_row());
 }
 
 TEST(UiWindowedList, ScrollingToTheEndDrawsTheLastRowsAndTheyOpen) {
@@ -119,6 +171,7 @@
     EXPECT_EQ(drawn.back(), "Row 9999");
     EXPECT_EQ(f.spacers(), std::vector<std::string>{"9981=height:399240px"});
     EXPECT_EQ(f.host.find_all("li[aria-posinset]").back()->attribute("aria-posinset"), "10000");
+    EXPECT_TRUE(f.accounts_for_every_row());
     // The click also moves the focus to this row, which the next step depends on.
     f.host.click(*f.host.find_by_text("Row 9999"));
     EXPECT_EQ(f.model.opened.peek(), 9999);
@@ -151,12 +204,14 @@
     for (int k = 1; k < 200; ++k) {
         f.host.press("Tab");
         ASSERT_NE(f.host.focused(), nullptr) << k;
+        ASSERT_TRUE(f.accounts_for_every_row()) << k;
         ASSERT_EQ(f.host.focused()->text_content(), "Row " + std::to_string(k));
     }
     EXPECT_EQ(f.drawn().back(), "Row 199");
     // And back up again.
     for (int k = 198; k >= 150; --k) {
         f.host.press("Shift+Tab");
+        ASSERT_TRUE(f.accounts_for_every_row()) << k;
         ASSERT_EQ(f.host.focused()->text_content(), "Row " + std::to_string(k));
     }
 }
@@ -180,6 +235,67 @@
     EXPECT_EQ(f.spacers(), (std::vector<std::string>{"2=height:80px", "2=height:80px", "490=height:19600px",
                                                      "481=height:19240px"}));
     EXPECT_EQ(f.host.find_by_text("Row 496")->parent()->attribute("aria-posinset"), "497");
+    EXPECT_TRUE(f.accounts_for_every_row());
+}
+
+TEST(UiWindowedList, ASelectedRowInOrNextToTheWindowIsDrawnOnce) {
+    Fixture f(1'000);
+    // The window at the top is rows 0 to 18 and holds row 5 already.
+    f.select(5);
+    EXPECT_EQ(f.drawn().size(), 19u);
+    EXPECT_EQ(f.spacers(), std::vector<std::string>{"981=height:39240px"});
+    EXPECT_TRUE(f.accounts_for_every_row());
+    // Row 19 follows the window directly: no spacer comes between them.
+    f.select(19);
+    EXPECT_EQ(f.drawn().size(), 20u);
+    EXPECT_EQ(f.spacers(), std::vector<std::string>{"980=height:39200px"});
+    EXPECT_TRUE(f.accounts_for_every_row());
+    // Row 20 leaves out row 19 alone.
+    f.select(20);
+    EXPECT_EQ(f.drawn().size(), 20u);
+    EXPECT_EQ(f.spacers(), (std::vector<std::string>{"1=height:40px", "979=height:39160px"}));
+    EXPECT_TRUE(f.accounts_for_every_row());
+}
+
+TEST(UiWindowedList, ASelectedRowAtEitherEndHasNoSpacerBeyondIt) {
+    Fixture f(1'000);
+    // The window is rows 496 to 518.
+    f.host.scroll(f.list(), 500 * 40);
+    f.select(0);
+    EXPECT_EQ(f.drawn().front(), "Row 0");
+    EXPECT_EQ(f.spacers(), (std::vector<std::string>{"495=height:19800px", "481=height:19240px"}));
+    EXPECT_TRUE(f.accounts_for_every_row());
+    // The row selected before is left out again.
+    f.select(999);
+    EXPECT_EQ(f.drawn().front(), "Row 496");
+    EXPECT_EQ(f.drawn().back(), "Row 999");
+    EXPECT_EQ(f.spacers(), (std::vector<std::string>{"496=height:19840px", "480=height:19200px"}));
+    EXPECT_TRUE(f.accounts_for_every_row());
+    f.select(std::nullopt);
+    EXPECT_EQ(f.drawn().size(), 23u);
+    EXPECT_EQ(f.spacers(), (std::vector<std::string>{"496=height:19840px", "481=height:19240px"}));
+}
+
+TEST(UiWindowedList, ARowSelectedAndFocusedIsDrawnOnceUntilItIsNeither) {
+    Fixture f(1'000);
+    f.host.click(*f.host.find_by_text("Row 2"));
+    f.select(2);
+    f.host.scroll(f.list(), 500 * 40);
+    EXPECT_EQ(f.drawn().size(), 24u);
+    EXPECT_EQ(f.spacers(), (std::vector<std::string>{"2=height:80px", "493=height:19720px",
+                                                     "481=height:19240px"}));
+    EXPECT_TRUE(f.accounts_for_every_row());
+    // The focus alone keeps it.
+    f.select(std::nullopt);
+    EXPECT_EQ(f.drawn().front(), "Row 2");
+    ASSERT_NE(f.host.focused(), nullptr);
+    EXPECT_EQ(f.host.focused()->text_content(), "Row 2");
+    // With neither it goes. The pixel further brings row 519 into the lower margin.
+    f.host.blur();
+    f.host.scroll(f.list(), 500 * 40 + 1);
+    EXPECT_EQ(f.drawn().front(), "Row 496");
+    EXPECT_EQ(f.spacers(), (std::vector<std::string>{"496=height:19840px", "480=height:19200px"}));
+    EXPECT_TRUE(f.accounts_for_every_row());
 }
 
 TEST(UiWindowedList, AChangedRowRendersThatRowAloneAndMovesIt) {
@@ -199,6 +315,7 @@
     EXPECT_EQ(row_renders, 0); // its props are the same; it only moved
     EXPECT_EQ(f.drawn().front(), "Row 7");
     EXPECT_EQ(f.drawn()[1], "Row 0");
+    EXPECT_TRUE(f.accounts_for_every_row());
     EXPECT_LE(f.host.edit_count() - edits, 4u);
 
     // Far below the view, nothing of the page changes but the rows' count.
@@ -206,6 +323,43 @@
     f.host.settle();
     EXPECT_EQ(row_renders, 0);
     EXPECT_EQ(f.list().attribute("data-windowed"), "100001");
+    EXPECT_TRUE(f.accounts_for_every_row());
+}
+
+TEST(UiWindowedList, ScrollingByOneRowRendersTheRowThatEntersAlone) {
+    Fixture f(1'000);
+    f.host.scroll(f.list(), 500 * 40);
+    row_renders = 0;
+    // The window moves from rows 496 to 518 to rows 497 to 519.
+    f.host.scroll(f.list(), 501 * 40);
+    EXPECT_EQ(row_renders, 1);
+    EXPECT_EQ(f.drawn().front(), "Row 497");
+    EXPECT_EQ(f.drawn().back(), "Row 519");
+    // Row 496 had left the page, so it is rendered anew on the way back.
+    f.host.scroll(f.list(), 500 * 40);
+    EXPECT_EQ(row_renders, 2);
+    EXPECT_EQ(f.drawn().front(), "Row 496");
+    EXPECT_TRUE(f.accounts_for_every_row());
+}
+
+TEST(UiWindowedList, ARemovedRowLetsOneInAndANewRowPushesOneOut) {
+    Fixture f(1'000);
+    row_renders = 0;
+    f.model.ids.update([](std::vector<int>& ids) { ids.erase(ids.begin() + 3); });
+    f.host.settle();
+    EXPECT_EQ(row_renders, 1); // row 19, which moved up into the margin
+    EXPECT_EQ(f.drawn()[3], "Row 4");
+    EXPECT_EQ(f.drawn().back(), "Row 19");
+    EXPECT_EQ(f.spacers(), std::vector<std::string>{"980=height:39200px"});
+    EXPECT_TRUE(f.accounts_for_every_row());
+
+    f.model.ids.update([](std::vector<int>& ids) { ids.insert(ids.begin() + 3, 5'000); });
+    f.host.settle();
+    EXPECT_EQ(row_renders, 2); // the new row
+    EXPECT_EQ(f.drawn()[3], "Row 5000");
+    EXPECT_EQ(f.drawn().back(), "Row 18");
+    EXPECT_EQ(f.spacers(), std::vector<std::string>{"981=height:39240px"});
+    EXPECT_TRUE(f.accounts_for_every_row());
 }
 
 TEST(UiWindowedList, MeasuredHeightsPlaceTheSpacersAndBadReportsAreIgnored) {
@@ -218,6 +372,7 @@
             "{\"id\":" + std::to_string(id) + ",\"type\":\"view\",\"value\":\"" + value + "\"}";
         ASSERT_TRUE(f.host.runtime().dispatch_json(message));
         f.host.settle();
+        EXPECT_TRUE(f.accounts_for_every_row()) << value;
     };
     // The first two rows are 100 pixels tall: the view of 600 pixels holds
     // twelve rows, and four more are drawn below.
@@ -243,6 +398,27 @@
     EXPECT_TRUE(f.spacers().empty());
     // The list element itself is still there, with a count of 0.
     EXPECT_EQ(f.list().attribute("data-windowed"), "0");
+    EXPECT_TRUE(f.accounts_for_every_row());
+}
+
+TEST(UiWindowedList, AListThatFitsTheWindowHasNoSpacer) {
+    // Exactly the 15 rows in view and the 4 of the margin below.
+    Fixture f(19);
+    EXPECT_EQ(f.drawn().size(), 19u);
+    EXPECT_TRUE(f.spacers().empty());
+    EXPECT_TRUE(f.accounts_for_every_row());
+    // The twentieth row is the first to be left out.
+    f.model.ids.set(numbers(20));
+    f.host.settle();
+    EXPECT_EQ(f.drawn().size(), 19u);
+    EXPECT_EQ(f.spacers(), std::vector<std::string>{"1=height:40px"});
+    EXPECT_TRUE(f.accounts_for_every_row());
+    // Fewer rows than the view holds.
+    f.model.ids.set(numbers(3));
+    f.host.settle();
+    EXPECT_EQ(f.drawn(), (std::vector<std::string>{"Row 0", "Row 1", "Row 2"}));
+    EXPECT_TRUE(f.spacers().empty());
+    EXPECT_EQ(f.list().attribute("data-windowed"), "3");
 }
 
 } // namespace
@@ -282,6 +458,15 @@
     // Below the head's row.
     EXPECT_EQ(rows.front()->attribute("aria-rowindex"), "100");
     EXPECT_EQ(rows.front()->text_content(), "Cell 98");
+    EXPECT_EQ(rows.back()->attribute("aria-rowindex"), "113");
+    EXPECT_EQ(rows.back()->text_content(), "Cell 111");
+    // Rows 112 to 499 are left out below, and the spacers enclose the drawn rows.
+    EXPECT_EQ(spacers[1]->attribute("data-rows"), "388");
+    EXPECT_EQ(spacers[1]->attribute("style"), "height:19400px");
+    auto const all = host.find_all("tbody > tr");
+    ASSERT_EQ(all.size(), 16u);
+    EXPECT_EQ(all.front(), spacers[0]);
+    EXPECT_EQ(all.back(), spacers[1]);
 }
 
 } // namespace
